The bad-input catalogue has no rows for several public entry points of Matrix and ComplexMatrix. These are construction from braced rows, FromValues, SetValues, GetValues and ToVector, element-wise sums, differences, negation and scalar products and quotients, the transposes, and reading an element through the non-const indexer.

Please cover them with ragged rows, counts that do not fit, mismatched shapes, empty and non-finite input, and disposed handles. For each matrix kind, also check that a refused SetValues leaves the elements and IsFactorized alone. Otherwise, a regression in these documented refusals goes unnoticed by the catalogue.

The catalogue is a table of calls, each with the way it must end. Today its rows for the two handles construct matrices from counts, types and band widths, index them, multiply them, and use them after disposal. The handles' headers declare more than that: a braced-row constructor, the bulk functions FromValues, SetValues, GetValues and ToVector, the element-wise operators, and the transposes. Each has documented refusals, and the table should hold them.

The gap matters because these functions are the ones where a wrong count does the most harm. An indexer checks one element at a time, while SetValues and GetValues take a whole buffer and depend on a single size check. If that check went wrong, the call could read or write past the buffer, or silently drop data. A row that demands an OrvaneException catches the first half of that, and a comparison with the previous contents catches the second.

I start with the constructor rows. The header promises that rows of unequal length raise OrvaneException before anything is allocated, so I want a short second row, a long second row, and an empty row placed first and last. The empty first row is the interesting one, because code that takes the column count from the first row would then expect zero columns.

In the index table, ProxyWrite assigns through the non-const indexer and ConstRead reads through the const one. Reading through the proxy is a third path: the indexer only builds an ElementRef, and the check happens when that is converted to an element. I add it as one more route, so that it gets the same indices and the same exact message as GetItem.

FromValues needs rows of its own because it takes a shape and a buffer together. Two shapes are worth choosing carefully. With -2 rows, -3 columns and six values, the product of the counts equals the number of values, so a size comparison alone would let the call through. With 65536 rows, 65536 columns and no values, the product is 2^32, which becomes zero in 32-bit arithmetic and would then match the empty buffer. Under the present lines neither call is made at all; under the new ones both must end in an OrvaneException.

ComplexMatrix also has a FromValues overload for std::complex<double>. It is a separate public function, so the same shapes go through it as well. That needs a constexpr condition on the handle type, which the file already has in kReal. I do not repeat the SetValues and GetValues rows for the std::complex<double> overloads, since they would double the rows of every complex kind for probably the same checks underneath.

SetValues belongs with the rows that run for each of the six forms, because its rules depend on the kind. A 3 x 3 matrix takes nine values, so 0, 8 and 10 are wrong for every kind. The band and tridiagonal kinds must also refuse a nonzero outside the pattern, and the symmetric and Hermitian ones must refuse values that do not mirror each other. For the Hermitian kinds I add two cases that a plain symmetry check would miss: a pair that is equal but not conjugated, and a diagonal value with an imaginary part.

Raising is only half of the contract. The header says that on any fault the matrix is unchanged, elements and IsFactorized alike. A helper therefore factorizes the matrix first, clones it, makes the bad call, and then checks that IsFactorized is still true and that the entries equal those of the clone. Starting from a factorized matrix is deliberate, since an unfactorized one could not show that the flag had been cleared. As an example, a DoubleSymmetric matrix given 1 at index 1 and 2 at index 3 must refuse the values and keep its factors.

The bulk functions also take a Layout, and I do not want two copies of each row. In a 3 x 3 matrix, indices 1 and 3 are the mirror pair (0, 1) and (1, 0) in row-major and in column-major order, and the same holds for indices 2 and 6 and the corners. Indices 0 and 4 are on the diagonal in both. Every bulk row can therefore be written so that the order of the values does not affect its outcome, and a value-initialized Layout is enough. Whether the order itself is right is a question for other tests.

For the element-wise operators, the shapes I pick are 2 x 3 against 3 x 2, and 2 x 2 against 1 x 1. The first pair has equal element counts, so comparing only sizes would pass it. The second makes sure that a 1 x 1 matrix is not treated as a scalar. Each kind also gets a sum with a dense matrix of another order, because the operators accept operands of any kind.

Non-finite input must not raise here. NaN has to come through sums, differences, negation, scalar products, quotients and the transpose, including a product with zero. Dividing by zero is ordinary floating-point arithmetic: 0/0 gives NaN and 1/0 gives an infinity, and the complex quotient follows std::complex<double>. I therefore only require that the quotient is not finite, which holds for both handles without fixing the parts of a complex infinity.

Empty input should work quietly. The existing EmptyOperations rows already clone, multiply and scale an order-zero matrix of each kind, so the sum, the negation, the transpose, ToVector and an empty SetValues fit there. A 0 x 3 matrix must transpose to 3 x 0, which shows that the counts are exchanged and not just reported as zero.

The disposed handle needs the same attention. The table of uses already pairs a name with a function that takes the handle, so the new operators and bulk functions are more entries in it, and each gets the exact disposed message through the existing loop. Both operand positions of the sum and the difference are covered, because either operand may be the dead one. ConjugateTranspose exists only for ComplexMatrix, so it stands beside the table under a constexpr condition.

Apart from the proxy read, for the new refusals on live matrices and for FromValues I expect the exception type and not the text. The headers fix OrvaneException but do not spell out these messages, and an empty message in a row already means that any text will do. Pinning a wording that the headers do not promise would be guesswork. Nothing in the library changes, and the existing rows keep their names, calls and expectations. What has to be checked when this runs is that the new rows finish as the headers say for all twelve kinds.

@@ -149,6 +149,10 @@
   Add(p + "SymmetricBandUnequalWidths", [=] { H(3, 3, symBand, 1, 2); }, kOrvane, symNotSquare);
   Add(p + "TridiagonalNotSquare", [] { H(3, 4, 3); }, kOrvane, genNotSquare);
   Add(p + "BandNotSquare", [] { H(3, 4, 1, 1); }, kOrvane, genNotSquare);
+  Add(p + "BracedRowsSecondShorter", [] { H{{E<H>(1), E<H>(2)}, {E<H>(3)}}; }, kOrvane);
+  Add(p + "BracedRowsSecondLonger", [] { H{{E<H>(1)}, {E<H>(2), E<H>(3)}}; }, kOrvane);
+  Add(p + "BracedRowsFirstEmpty", [] { H{{}, {E<H>(1)}}; }, kOrvane);
+  Add(p + "BracedRowsLastEmpty", [] { H{{E<H>(1)}, {}}; }, kOrvane);
   // Sizes whose byte count does not fit in memory addresses at all: refused before any allocation.
   Add(p + "MaximumIntSquare", [] { H(INT_MAX, INT_MAX); }, kBadAlloc);
   Add(p + "PackedOrderTooLarge", [=] { H(46341, 46341, symmetric); }, kOrvane,
@@ -194,6 +198,7 @@
       {"GetItem", 0, [](int i, int j) { (void)H(3, 3).get_Item(i, j); }},
       {"SetItem", 0, [](int i, int j) { H(3, 3).set_Item(i, j, E<H>(1)); }},
       {"ProxyWrite", 0, [](int i, int j) { H m(3, 3); m(i, j) = E<H>(1); }},
+      {"ProxyRead", 0, [](int i, int j) { H m(3, 3); (void)static_cast<E<H>>(m(i, j)); }},
       {"ConstRead", 0, [](int i, int j) { const H m(3, 3); (void)m(i, j); }},
       {"RowVector", 'i', [](int i, int) { (void)H::RowVector(H(3, 3), i); }},
       {"ColVector", 'j', [](int, int j) { (void)H::ColVector(H(3, 3), j); }},
@@ -205,6 +210,83 @@
     }
   Add(p + "ProductShapes", [] { H(3, 3) * H(2, 2); }, kOrvane,
       "Column size of left matrix must be equal to row size of right matrix.");
+}
+
+// FromValues with shapes that do not fit the values. (SetValues and GetValues
+// depend on the kind: see KindRows.) No bulk row's outcome depends on the
+// order of the values, so one layout stands for all.
+template <class H>
+void BulkRows(const std::string& p) {
+  const struct {
+    const char* name;
+    int rows, cols;
+    std::size_t count;
+  } shapes[] = {
+      {"NegativeRows", -1, 3, 3},
+      {"NegativeColumns", 3, -1, 3},
+      {"BothNegative", -2, -3, 6},  // the product of the counts fits
+      {"TooFew", 2, 3, 5},
+      {"TooMany", 2, 3, 7},
+      {"ProductOfTwoToThe32", 65536, 65536, 0},  // zero in 32-bit arithmetic
+  };
+  for (const auto& x : shapes) {
+    Add(p + "FromValues" + x.name,
+        [x] { (void)H::FromValues(x.rows, x.cols, std::vector<E<H>>(x.count), Layout{}); }, kOrvane);
+    if constexpr (!kReal<H>) {
+      Add(p + "FromStdComplexValues" + x.name, [x] {
+            (void)H::FromValues(x.rows, x.cols, std::vector<std::complex<double>>(x.count), Layout{});
+          }, kOrvane);
+    }
+  }
+  Add(p + "FromValuesEmptyShapes", [] {
+        const std::vector<E<H>> none;
+        EXPECT_EQ(H::FromValues(0, 5, none, Layout{}).get_ColNum(), 5);
+        EXPECT_EQ(H::FromValues(5, 0, none, Layout{}).get_RowNum(), 5);
+      });
+  Add(p + "FromValuesNonFinite", [] {
+        for (double v : {kNaN, kInf, -kInf}) {
+          const H a = H::FromValues(2, 2, std::vector<E<H>>(4, E<H>(v)), Layout{});
+          for (const E<H>& x : a.ToVector(Layout{})) EXPECT_FALSE(std::isfinite(orvane_test::Abs(x)));
+        }
+      });
+}
+
+// Element-wise operators and transposes of dense matrices.
+template <class H>
+void ElementwiseRows(const std::string& p) {
+  // Equal element counts are not equal shapes, and a 1 x 1 matrix is no scalar.
+  Add(p + "SumOfMirroredShapes", [] { (void)(H(2, 3) + H(3, 2)); }, kOrvane);
+  Add(p + "DifferenceOfMirroredShapes", [] { (void)(H(2, 3) - H(3, 2)); }, kOrvane);
+  Add(p + "SumWithOneByOne", [] { (void)(H(2, 2) + H(1, 1)); }, kOrvane);
+  Add(p + "DifferenceFromOneByOne", [] { (void)(H(1, 1) - H(2, 2)); }, kOrvane);
+  Add(p + "ElementwiseNaN", [] {
+        const H bad = Dense<H>(2, 2, kNaN), one = Dense<H>(2, 2, 1);
+        ExpectNaNOut(bad + one);
+        ExpectNaNOut(one - bad);
+        ExpectNaNOut(-bad);
+        ExpectNaNOut(bad * E<H>(0));
+        ExpectNaNOut(bad / E<H>(2));
+        ExpectNaNOut(H::Transpose(bad));
+      });
+  Add(p + "QuotientByZero", [] {
+        for (double v : {0.0, 1.0, -1.0}) EXPECT_FALSE(orvane_test::AllFinite(Dense<H>(2, 2, v) / E<H>(0)));
+      });
+  Add(p + "TransposeEmptyShape", [] {
+        const H t = H::Transpose(H(0, 3));
+        EXPECT_EQ(t.get_RowNum(), 3);
+        EXPECT_EQ(t.get_ColNum(), 0);
+      });
+}
+
+// A refused SetValues leaves the 3 x 3 matrix as it was, factors included.
+template <class H>
+void ExpectSetRefused(int form, const std::vector<E<H>>& values) {
+  H a = Filled<H>(form, 3);
+  LinearEquation::Factorize(a);
+  const H before = a.Clone();
+  EXPECT_THROW(a.SetValues(values, Layout{}), OrvaneException);
+  EXPECT_TRUE(a.get_IsFactorized());
+  orvane_test::ExpectSameEntries(a, before);
 }
 
 template <class H>
@@ -217,7 +299,46 @@
         EXPECT_EQ((empty.Clone() * empty).get_RowNum(), 0);
         EXPECT_EQ((2.0 * empty).get_ColNum(), 0);
         EXPECT_EQ((MakeKind<H>(form, 1) * H(1, 0)).get_ColNum(), 0);
-      });
+        EXPECT_EQ((empty + empty).get_RowNum(), 0);
+        EXPECT_EQ((-empty).get_RowNum(), 0);
+        EXPECT_EQ(H::Transpose(empty).get_RowNum(), 0);
+        EXPECT_TRUE(empty.ToVector(Layout{}).empty());
+        H a = empty.Clone();
+        a.SetValues(std::vector<E<H>>(), Layout{});
+        EXPECT_EQ(a.get_RowNum(), 0);
+      });
+  Add(p + "SumWithOtherOrder", [=] { (void)(MakeKind<H>(form, 3) + H(2, 2)); }, kOrvane);
+
+  // Bulk access to a 3 x 3 matrix. In either layout the indices 1 and 3, and
+  // 2 and 6 (the corners), are mirror pairs, and 0 and 4 are on the diagonal.
+  for (const int count : {0, 8, 10}) {
+    const std::string name = "Values" + std::to_string(count) + "ForNine";
+    Add(p + "Set" + name, [=] { ExpectSetRefused<H>(form, std::vector<E<H>>(count)); });
+    Add(p + "Get" + name, [=] {
+          std::vector<E<H>> out(count);
+          Filled<H>(form, 3).GetValues(out, Layout{});
+        }, kOrvane);
+  }
+  // Nine zeros but for two values.
+  auto nine = [](int at, E<H> v, int other, E<H> w) {
+    std::vector<E<H>> values(9);
+    values[at] = v;
+    values[other] = w;
+    return values;
+  };
+  if (form % 3 != 0) {
+    Add(p + "SetValuesOutsidePattern", [=] { ExpectSetRefused<H>(form, nine(2, E<H>(1), 6, E<H>(1))); });
+  }
+  if (form >= 3) {
+    Add(p + "SetValuesNotSymmetric", [=] { ExpectSetRefused<H>(form, nine(1, E<H>(1), 3, E<H>(2))); });
+    if constexpr (kReal<H>) {
+      Add(p + "SetValuesUnmatchedNaN", [=] { ExpectSetRefused<H>(form, nine(1, kNaN, 3, 1.0)); });
+    } else {
+      const Complex i(0, 1);
+      Add(p + "SetValuesNotConjugated", [=] { ExpectSetRefused<H>(form, nine(1, i, 3, i)); });
+      Add(p + "SetValuesDiagonalNotReal", [=] { ExpectSetRefused<H>(form, nine(0, i, 4, E<H>(1))); });
+    }
+  }
 
   const bool invertible = form % 3 == 0;
   if (!invertible) Add(p + "Inv", [=] { Filled<H>(form, 3).Inv(); }, kOrvane);
@@ -323,12 +444,26 @@
       {"ElementProduct", [](H& m) { (void)(E<H>(2.0) * m); }},
       {"RowVector", [](H& m) { (void)H::RowVector(m, 0); }},
       {"ColVector", [](H& m) { (void)H::ColVector(m, 0); }},
+      {"SumLeft", [](H& m) { (void)(m + H(2, 2)); }},
+      {"SumRight", [](H& m) { (void)(H(2, 2) + m); }},
+      {"DifferenceLeft", [](H& m) { (void)(m - H(2, 2)); }},
+      {"DifferenceRight", [](H& m) { (void)(H(2, 2) - m); }},
+      {"Negation", [](H& m) { (void)(-m); }},
+      {"ProductByElement", [](H& m) { (void)(m * E<H>(2.0)); }},
+      {"QuotientByElement", [](H& m) { (void)(m / E<H>(2.0)); }},
+      {"Transpose", [](H& m) { (void)H::Transpose(m); }},
+      {"SetValues", [](H& m) { m.SetValues(std::vector<E<H>>(4), Layout{}); }},
+      {"GetValues", [](H& m) { std::vector<E<H>> out(4); m.GetValues(out, Layout{}); }},
+      {"ToVector", [](H& m) { (void)m.ToVector(Layout{}); }},
       {"Save", [](H& m) { H::Save(m, Scratch().Path("disposed.txt")); }},
       {"SVD", [](H& m) { H s, u, vt; SingularValueDecomposition::Decompose(m, s, u, vt); }},
   };
   // A moved-from handle is in the disposed handle's state (see FactorizeMovedFrom).
   for (const auto& [name, use] : uses) {
     Add(p + "Disposed_" + name, [use = use] { H m = Dead<H>(); use(m); }, kOrvane, kDisposed);
+  }
+  if constexpr (!kReal<H>) {
+    Add(p + "Disposed_ConjugateTranspose", [] { (void)H::ConjugateTranspose(Dead<H>()); }, kOrvane, kDisposed);
   }
   Add(p + "DisposeTwice", [] { H m(2, 2); m.Dispose(); m.Dispose(); });
   Add(p + "AssignOverDisposed", [] {
@@ -638,6 +773,8 @@
 void RowsOf(const std::string& p) {
   ConstructorRows<H>(p);
   IndexRows<H>(p);
+  BulkRows<H>(p);
+  ElementwiseRows<H>(p);
   for (int form = 0; form < 6; ++form) KindRows<H>(form);
   SolverRows<H>(p);
   DisposedRows<H>(p);
